The results grid tests never check what happens to a selection when the user sorts afterwards: copySelectedNames sorts first and selects later. SortSample has no failed candidate, so a failed check's place in the status order, its wording and its warning mark go untested. Copying is never tried with a filter set, and the filter test reads the model but not the screen. Please cover these cases, and check that the model reports the sort and filter choices the user made. Users copy names out of a rearranged grid, so a wrong row there means a wrong name.

The sort and filter tests compare ShownNames with an expected list, which proves that the rows come out in the right order. What a user does next is select rows, rearrange the grid and copy, and that combination is barely touched. copySelectedNames clicks the name header before it selects anything, so the selection it copies never has to survive a move.

That matters because TResultsModel keeps no copy of the candidates and promises that a relayout keeps every selected or current row on its candidate. If that promise breaks, the highlight stays on a row number while another name slides under it. Ctrl+C then yields a name the user did not choose, and a test that looks only at row order still passes.

So I want a test that selects first and sorts second. Two rows are better than one, because a multiple selection also has to survive being split and reordered. In SortSample, beta.ru is at row 0 and delta.su at row 3 in run order. I click the first plainly and the second with Ctrl, which also makes delta.su the current row.

Take the zone column as an example. One header click gives alpha.com, beta.ru, gamma.ru, delta.su, so the selected names from the top must read beta.ru, delta.su. A selection stuck to rows 0 and 3 would read alpha.com, delta.su instead. The second click gives delta.su, beta.ru, gamma.ru, alpha.com, and the expected selection becomes delta.su, beta.ru, while the stuck one would read delta.su, alpha.com.

I run this for all five columns and through all three clicks, because the third click returns to run order by another path, where no sort column is set. After it, beta.ru and delta.su must still be selected. The current row is checked at each step too, since keyboard navigation starts from it and it is tracked separately from the selection.

The failed status needs its own candidate. TResultsView documents the status order as free, taken, failed, not checked, while SortSample covers only three of these. I could add a failed row to SortSample itself, but it lives in the shared fixture and its four rows are baked into the expectations here, such as the TotalCount of 4 in filterShows. Appending one candidate, omega.ru, inside a single test leaves those expectations alone.

With omega.ru appended, one click on the status header should show gamma.ru, delta.su, beta.ru, omega.ru, alpha.com. The second click should show alpha.com, omega.ru, beta.ru, gamma.ru, delta.su, with the two free names still in run order. A rank that treats failed like unchecked would let run order decide between alpha.com and omega.ru, putting alpha.com first on the ascending click, so the ascending list catches it.

The same row also has a wording rule: a failed check reads like one never asked and carries a mark in DecorationRole instead. I compare the cell texts with StatusWord rather than spelling out the Russian word, because the rule is that the two statuses share a word, whatever it is. The mark is tested only for being present on the failed row and absent on the others, since its picture is a matter of style.

For the filters I check the failed row against the free and the taken choice, where the expected result is plain: it belongs to neither. Going back to the first choice must bring all five rows back in the descending status order, which shows that the filter did not disturb the sort.

Copying gets a table of filter and sort combinations. The free filter with one click on the name header shows delta.su above gamma.ru, which is the reverse of their run order. Selecting everything and pressing Ctrl+C must therefore give those two names in that order. A copy that walked the session's list instead of the shown rows would give gamma.ru first, or would include the hidden beta.ru and alpha.com.

I call selectAll for that test rather than clicking every row. The table varies the number of shown rows, and the point is that selecting everything means everything shown, not everything held. The clipboard is seeded with "before" in the same way as in copySelectedNames, so a copy that does nothing cannot pass on leftovers from an earlier data row.

In filterShows the present checks stop at the model: names, RowCount, TotalCount and the empty text past the end. I add the drawn texts, because a view that misses the change could keep old rows on screen. For the taken filter, row 0 must draw beta.ru and nothing may be drawn at row 1. Events are processed first so that any pending layout is done. The choice reported by Show and the candidate behind ShownRow are checked at the same spot, since the writers read the rows through the same view.

headerClicksSort likewise looks at the header's indicator but not at SortColumn and SortOrder. The header and the model could disagree, with the indicator moving while the model still reports an older choice. I compare both after the first two clicks. After the third I compare only SortColumn with NoSort, because an order without a column means nothing.

Two tests already carry almost the same lambda for clicking a cell, one taking a column and the other taking modifiers. The selection test needs both, so a third copy would be silly, and one file-level function that takes the row, the column and optional modifiers serves all three. The existing clicks keep their cells and modifiers, so their checks mean what they mean today. A second small function reads the selected names from the top row down, which avoids depending on the order in which selectedRows returns its indexes.

@@ -6,6 +6,7 @@
  * attach QAbstractItemModelTester, so every insert, remove and reset the model signals during the
  * test is checked against what it reports. The sort and filter tests share SortSample, whose run
  * order is beta, alpha, gamma, delta, with gamma and delta free, beta taken and alpha unchecked.
+ * None of its rows is failed; failedRowSortsAndShows appends one of its own.
  */
 #include "gui/ResultsModel.h"
 #include "support/FindControl.h"
@@ -22,7 +23,26 @@
 #include <QTableView>
 #include <QTest>
 
-// The results grid's rows: the placeholder, refills, selection, the context menu, sorting, the filter and copying.
+// Clicks the centre of a cell's rectangle on the viewport, which is where the view receives mouse
+// input.
+static void ClickCell(QTableView* view, int row, int column, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseClick(
+        view->viewport(), Qt::LeftButton, keys, view->visualRect(view->model()->index(row, column)).center());
+}
+
+// The names of the rows selected as a whole, from the top row down.
+static QStringList SelectedNames(const QTableView* view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->isRowSelected(row, {}))
+            names << view->model()->index(row, TResultsModel::ColName).data().toString();
+    return names;
+}
+
+// The results grid's rows: the placeholder, refills, selection, the context menu, sorting, failed checks, the
+// filter and copying.
 class TestResultsGrid : public QObject
 {
     Q_OBJECT
@@ -35,10 +55,15 @@
     void contextMenuPopsUp();
     void headerClicksSort_data();
     void headerClicksSort();
+    void selectionFollowsSort_data();
+    void selectionFollowsSort();
+    void failedRowSortsAndShows();
     void filterShows_data();
     void filterShows();
     void filterAndSortOutliveRefill();
     void copySelectedNames();
+    void copyTakesShownRows_data();
+    void copyTakesShownRows();
     void statusTipSaysWhen_data();
     void statusTipSaysWhen();
 };
@@ -146,20 +171,14 @@
     // Show loads the three candidates as they are, with no run.
     f.Show({ Candidate(u"alpha.ru"_qs), Candidate(u"beta.ru"_qs), Candidate(u"gamma.ru"_qs) });
     QTableView* view = f.Grid;
-    // Clicks the centre of a cell's rectangle on the viewport, which is where the view receives
-    // mouse input.
-    const auto click = [view](int row, int column) {
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
-    };
     // A click in column 3 of row 1 selects every one of the five cells in that row, counted as one
     // selected row.
-    click(1, 3);
+    ClickCell(view, 1, 3);
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 5);
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows().first().row(), 1);
     // A second plain click moves the selection to row 2 instead of adding to it.
-    click(2, 0);
+    ClickCell(view, 2, 0);
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows().first().row(), 2);
 }
@@ -225,6 +244,9 @@
     QCOMPARE(ShownNames(f.Panel.Model()), ascending);
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The model reports the same choice as the header.
+    QCOMPARE(f.Panel.Model().SortColumn(), column);
+    QCOMPARE(f.Panel.Model().SortOrder(), Qt::AscendingOrder);
     // The screen and the cell texts follow the shown order.
     QCOMPARE(f.ScreenTexts().value({ 0, 0 }), QStringList { ascending.first() });
     // CellText reads by shown row, so row 0 after sorting holds the first ascending name.
@@ -233,11 +255,104 @@
     ClickHeader(f.Grid, column);
     QCOMPARE(ShownNames(f.Panel.Model()), descending);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(f.Panel.Model().SortColumn(), column);
+    QCOMPARE(f.Panel.Model().SortOrder(), Qt::DescendingOrder);
 
     ClickHeader(f.Grid, column);
     // The third click returns to run order and hides the sort indicator.
     QCOMPARE(ShownNames(f.Panel.Model()), runOrder);
     QVERIFY(!header->isSortIndicatorShown());
+    QCOMPARE(f.Panel.Model().SortColumn(), int(TResultsModel::NoSort));
+}
+
+void TestResultsGrid::selectionFollowsSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // Each row holds the column clicked and the two selected names, from the top row down, after one
+    // click and after a second click.
+    const QStringList betaFirst { u"beta.ru"_qs, u"delta.su"_qs };
+    const QStringList deltaFirst { u"delta.su"_qs, u"beta.ru"_qs };
+    QTest::newRow("name") << 0 << betaFirst << deltaFirst;
+    QTest::newRow("zone") << 1 << betaFirst << deltaFirst;
+    QTest::newRow("status") << 2 << deltaFirst << betaFirst;
+    QTest::newRow("PR") << 3 << deltaFirst << betaFirst;
+    QTest::newRow("ТИЦ") << 4 << betaFirst << deltaFirst;
+}
+
+void TestResultsGrid::selectionFollowsSort()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    TGridFixture f;
+    QAbstractItemModelTester tester(&f.Panel.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.Show(SortSample());
+    QTableView* view = f.Grid;
+    // The name in the current row, which the keyboard moves on from.
+    const auto currentName = [view] {
+        return view->model()->index(view->currentIndex().row(), TResultsModel::ColName).data().toString();
+    };
+    // beta and delta, the first and the last row of the run; delta, clicked last, is current.
+    const QStringList selected { u"beta.ru"_qs, u"delta.su"_qs };
+    ClickCell(view, 0, 1);
+    ClickCell(view, 3, 1, Qt::ControlModifier);
+    QCOMPARE(SelectedNames(view), selected);
+    QCOMPARE(currentName(), u"delta.su"_qs);
+
+    // The selection stays on the two candidates, not on the rows they were clicked in.
+    ClickHeader(view, column);
+    QCOMPARE(SelectedNames(view), ascending);
+    QCOMPARE(currentName(), u"delta.su"_qs);
+
+    ClickHeader(view, column);
+    QCOMPARE(SelectedNames(view), descending);
+    QCOMPARE(currentName(), u"delta.su"_qs);
+
+    // Back in run order, the same two rows as at the start.
+    ClickHeader(view, column);
+    QCOMPARE(SelectedNames(view), selected);
+    QCOMPARE(currentName(), u"delta.su"_qs);
+}
+
+void TestResultsGrid::failedRowSortsAndShows()
+{
+    TGridFixture f;
+    const QString reason = u"превышен лимит запросов"_qs;
+    TCandidate failed = Candidate(u"omega.ru"_qs);
+    failed.SetOutcome(TStatus::Failed, TVia::Whois, QString(), { reason, reason });
+    QList<TCandidate> rows = SortSample();
+    rows << failed;
+    f.Show(rows);
+    const TResultsModel& model = f.Panel.Model();
+    const int status = TResultsModel::ColStatus;
+
+    // Failed sorts after taken and before unchecked, though alpha comes before omega in the run.
+    ClickHeader(f.Grid, status);
+    QCOMPARE(ShownNames(model),
+        (QStringList { u"gamma.ru"_qs, u"delta.su"_qs, u"beta.ru"_qs, u"omega.ru"_qs, u"alpha.com"_qs }));
+    // Row 3 is the failed one. It reads like the unchecked row 4 and unlike the taken row 2.
+    QCOMPARE(model.CellText(3, status), TResultsModel::StatusWord(TStatus::Failed));
+    QCOMPARE(model.CellText(3, status), model.CellText(4, status));
+    QVERIFY(model.CellText(3, status) != model.CellText(2, status));
+    // The warning mark is what tells it apart, so no other row has one.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row, status), Qt::DecorationRole).isValid(), row == 3);
+
+    ClickHeader(f.Grid, status);
+    const QStringList descending { u"alpha.com"_qs, u"omega.ru"_qs, u"beta.ru"_qs, u"gamma.ru"_qs, u"delta.su"_qs };
+    QCOMPARE(ShownNames(model), descending);
+
+    // A failed check is no verdict: neither the free nor the taken names include it.
+    f.Filter->setCurrentIndex(1);
+    QCOMPARE(ShownNames(model), (QStringList { u"gamma.ru"_qs, u"delta.su"_qs }));
+    f.Filter->setCurrentIndex(2);
+    QCOMPARE(ShownNames(model), QStringList { u"beta.ru"_qs });
+    QCOMPARE(model.TotalCount(), 5);
+    // Without the filter every row is back, still in the order of the second click.
+    f.Filter->setCurrentIndex(0);
+    QCOMPARE(ShownNames(model), descending);
 }
 
 void TestResultsGrid::filterShows_data()
@@ -272,6 +387,17 @@
     QCOMPARE(f.Panel.Model().TotalCount(), 4);
     // The row just past the last shown one reads as an empty string.
     QCOMPARE(f.Panel.Model().CellText(names.size(), 0), QString());
+    // The model's own choice follows the combo.
+    QCOMPARE(int(f.Panel.Model().Show()), choice);
+    // The candidate behind each row and the text drawn there are the ones that pass, and nothing is
+    // drawn below the last of them.
+    QCoreApplication::processEvents();
+    const auto screen = f.ScreenTexts();
+    for (int row = 0; row < int(names.size()); ++row) {
+        QCOMPARE(f.Panel.Model().ShownRow(row).Name, names.at(row));
+        QCOMPARE(screen.value({ row, 0 }), QStringList { names.at(row) });
+    }
+    QVERIFY(!screen.contains({ int(names.size()), 0 }));
 }
 
 void TestResultsGrid::filterAndSortOutliveRefill()
@@ -305,15 +431,10 @@
     f.Show(SortSample());
     ClickHeader(f.Grid, 0); // alpha, beta, delta, gamma
     QTableView* view = f.Grid;
-    // Clicks column 1 of a row with the given modifiers.
-    const auto click = [view](int row, Qt::KeyboardModifiers keys) {
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, keys, view->visualRect(view->model()->index(row, 1)).center());
-    };
     // Row 3 first, then rows 0 and 2 with Ctrl, so the clicks come out of shown order.
-    click(3, {});
-    click(0, Qt::ControlModifier);
-    click(2, Qt::ControlModifier);
+    ClickCell(view, 3, 1);
+    ClickCell(view, 0, 1, Qt::ControlModifier);
+    ClickCell(view, 2, 1, Qt::ControlModifier);
     // Seeds the clipboard so a copy that wrote nothing would be seen.
     QGuiApplication::clipboard()->setText(u"before"_qs);
     // The key goes to the view, so it needs the focus.
@@ -327,6 +448,42 @@
     // With nothing selected the clipboard keeps the text of the last copy.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha.com\ndelta.su\ngamma.ru"_qs);
+}
+
+void TestResultsGrid::copyTakesShownRows_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks"); // on the column's header; 0 leaves run order
+    QTest::addColumn<QString>("text");
+    QTest::newRow("все, run order") << 0 << 0 << 0 << u"beta.ru\nalpha.com\ngamma.ru\ndelta.su"_qs;
+    QTest::newRow("все, PR ascending") << 0 << 3 << 1 << u"delta.su\ngamma.ru\nbeta.ru\nalpha.com"_qs;
+    // Ascending by name, the two free names come out against their run order.
+    QTest::newRow("свободные, name ascending") << 1 << 0 << 1 << u"delta.su\ngamma.ru"_qs;
+    QTest::newRow("свободные, ТИЦ descending") << 1 << 4 << 2 << u"gamma.ru\ndelta.su"_qs;
+    QTest::newRow("занятые") << 2 << 0 << 0 << u"beta.ru"_qs;
+    QTest::newRow("непроверенные") << 3 << 0 << 0 << u"alpha.com"_qs;
+}
+
+void TestResultsGrid::copyTakesShownRows()
+{
+    QFETCH(int, choice);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QString, text);
+    TGridFixture f;
+    f.Show(SortSample());
+    f.Filter->setCurrentIndex(choice);
+    for (int i = 0; i < clicks; ++i)
+        ClickHeader(f.Grid, column);
+    // Everything selected means every row shown; the rows the filter hides are not copied.
+    f.Grid->selectAll();
+    QCOMPARE(SelectedNames(f.Grid), ShownNames(f.Panel.Model()));
+    // Seeded, so the text of an earlier data row cannot pass for this one's.
+    QGuiApplication::clipboard()->setText(u"before"_qs);
+    f.Grid->setFocus();
+    QTest::keyClick(f.Grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void TestResultsGrid::statusTipSaysWhen_data()
